The corner-limit equivalence test has no case aimed at edge heights and span lengths right around the end of the division table, where the fillers switch to hardware division. Cover sizes just below, at and just above that limit, so an off-by-one there shows up.

The fillers take their quotients from a table for divisors up to 4095, because `DIVISION_TABLE_SIZE` is 4096, and use hardware division from 4096 upwards. That switch is a natural place for an off-by-one mistake. The test comment speaks of 16-bit limits, triangles of no height and of one or two rows, and repeated corners, but not of this limit. The neighbouring case calls `near_target(rng, v, 150)`, which probably keeps all corners within a few hundred pixels of each other. Triangles with wider coordinates may hit a divisor of exactly 4095 or 4096, but only by chance.

I add one more entry to the table of cases, because the existing loop then runs it for every filler kind and every clip region. A unit test of the division functions alone would not show that the fillers pick the right branch. I take the limit from `DIVISION_TABLE_SIZE` instead of writing 4096, so the case follows the table if its size changes. For that I include `raster/division.h` directly.

The triangle has a level top side and a vertical side that meet at `v[0]`. Both sloping or vertical edges therefore have the same height, and row `v[0].y` has a span of exactly the chosen length. Height and length each vary from 4094 to 4098. With `v[0]` at (10, 5), a length of 4096 and a height of 4097, the other corners are (4106, 5) and (10, 4102). The span in row 5 then divides by 4096 and the edges by 4097, both outside the table. With a length and a height of 4095, both divisors use the last table entry.

`v[1]` may lie on either side of `v[0]`, so some spans start near the target and others start thousands of columns to its left and must be advanced to the clip. The offsets are small enough that the coordinates stay within `int16_t`. The expected picture still comes from the one-pixel fillers, so the case needs no constants of its own, and the comment above the test should name the new sizes.

@@ -16,6 +16,7 @@
 #include "../support/guarded_surface.h"
 #include "legacy_fillers.h"
 #include "raster/depth.h"
+#include "raster/division.h"
 #include "raster/screen_vertex.h"
 #include "raster/texture_fillers.h"
 #include "raster/triangle.h"
@@ -213,7 +214,8 @@
 // Corners at the edges of what the formats hold, drawn over the whole
 // target and over clips cutting every triangle on all four sides:
 // coordinates up to the 16-bit limits, triangles of no height and of one
-// or two rows, corners repeated or in a line, depth16 values more than
+// or two rows, corners repeated or in a line, edge heights and span
+// lengths around the end of the division table, depth16 values more than
 // 32767 apart, and light channels at 0 and 255 (and, for the Gouraud
 // steps, past 255 to the 16-bit limit).
 TEST(FillerEquivalence, CornersAtTheLimitsMatchTheOnePixelFillers) {
@@ -277,6 +279,19 @@
                  v[1].x = int16_t(v[0].x + k1 * dx), v[1].y = int16_t(v[0].y + k1 * dy);
                  v[2].x = int16_t(v[0].x + k2 * dx), v[2].y = int16_t(v[0].y + k2 * dy);
              }
+         }},
+        {"divisors around the table size",
+         [&](Rng& rng, ScreenVertex (&v)[3]) {
+             // A level top side and a vertical side meeting at v[0]: both
+             // edges are `height` rows high and the span of row v[0].y is
+             // `length` pixels long.
+             near_target(rng, v, 20);
+             const int length = DIVISION_TABLE_SIZE + in(rng, -2, 2);
+             const int height = DIVISION_TABLE_SIZE + in(rng, -2, 2);
+             v[1].x = int16_t(v[0].x + (rng() % 2 ? length : -length));
+             v[1].y = v[0].y;
+             v[2].x = v[0].x;
+             v[2].y = int16_t(v[0].y + height);
          }},
         {"larger than the clips",
          [&](Rng& rng, ScreenVertex (&v)[3]) { near_target(rng, v, 150); }},
